The remote's refusal tests lean on one command. Before pairing, and while a message box is open at the desktop, they send a step and nothing else, and no test sends a command that lacks a field it needs. A gate that let a roll call or a studio change through would go unnoticed. Please cover each desk command before pairing and with each of its essential fields missing, and each unit command behind an open message box. The current studio must also stay put. The rate limit and ninth device cases should check what holds afterwards instead of skipping that step.

The table-driven test starts the remote on two units, runs a row's `act`, compares the answer, and then checks that the dongle got no bytes and that both units keep their settings. That frame is sound. What is thin is what goes through it: the row for an unpaired page sends `Step(0.1)`, and so does the row for an open message box. One command stands for the whole protocol.

That matters because the request kinds do quite different things. A step changes a unit, a check starts a roll call, a studio command moves the desktop to another studio, and a state request only reads. If pairing were checked per command rather than once for all of them, a hole in any branch except step would leave the present rows green.

The final assertions have a related blind spot. They compare the settings of `unit(0)` and `unit(1)` and the bytes sent, but not the studio the operator is in. If a refused studio command still moved the selection, its traffic to the dongle might give it away, but nothing states the expectation directly. `Start` already asserts that studio A is current before the remote is attached, so I can require the same after the refusal.

I therefore want a second table, `kCommands`, with one whole command per kind and the fields that kind needs. The examples in the header of `PhoneRequest` give me the shapes: step, set, setting, test, studio, memory, check, meter and state. I leave hello and ping out, because they are not commands to the desk and an unpaired page may legitimately send a hello.

I considered adding a row to `kRows` for every combination instead. That would multiply almost identical lambdas and hide which command failed behind a long row name. A parameterised suite over the commands gives each one its own test name, taken from its `cmd`, and keeps `kRows` for situations that are unique.

Two suites need the same start and the same closing checks, so these move into a common base, `CRefusalTest`. `StartWatching` starts the remote, keeps the settings and gathers the refusals, and `ExpectNothingChanged` holds the assertions that stand at the end of the present test, plus the one on the current studio. The check of the answer becomes `ExpectRefusal`, which still wants type `error`, the right name and a non-empty message.

Take the check command from an unpaired page as an example. Today no test sends it, so an accidental roll call would pass unnoticed. With the new suite, `{"id": 1, "cmd": "check"}` goes out on a page that is open but not paired. The answer must be `NotPaired`, `Sent()` must be empty, and studio A must still be current.

For missing fields, take the setting command for `cell` without its `value`. No test sends that today. Under the new suite the page must get `BadRequest`, and the units must stay as they are. The expectation rests on the stated contract of `PhoneRequest`: a message that lacks what its kind needs is refused whole. Every command also loses its `cmd` once, so check and state, which need nothing else, have a real case too.

I do not list `power` among the needed fields. The parsed request holds it as a `model` flag that starts as false, so a missing power may well be read as flash, and the test should not settle that question. Its absence from the `needs` list of step and set is deliberate.

I do not know whether a page stays connected after a bad request, so each missing field gets a freshly paired page. The longest lists, those of setting and meter, have five fields, and the closing check pairs one more page. That makes six devices at most, which is below the limit of eight in `kMaxDevices`, so the suite cannot run into the device limit by itself.

The message box row keeps its shape, but inside the modal loop it now sends every command in the table that names a unit: step, set, setting, test and meter. Each must come back as `Busy`. I select them with `contains("unit")` rather than with another column. I leave the state request out because it only reads, and there is no reason to demand that reading be refused. Studio, memory and check stay out as well, to keep the row about its stated subject, that no unit is touched.

The end of the present test compares `row.name` with "rate limit" and "ninth device" and, on a match, checks nothing further. Tying behaviour to a display name is fragile, since renaming a row would silently change what is tested. It also wastes two useful moments. I give `RefusalRow` an `after` function whose default pairs a new page and asks for the state, exactly as the present condition does for the other rows.

The two exceptions then say what does hold. After the rate limit, one more page with the right code must again be told `Blocked`. That follows from `kBlockTime`, which is 60 seconds, far longer than the row should take. After the ninth device is refused, `Devices()` must still count `kMaxDevices`, and the first page that paired must still get its state. A refusal that evicted an older phone would now fail there.

The gathered refusals become a member of the fixture instead of a local list in the test body. The remote is reset in `TearDown`, before the fixture's members are destroyed, so the lambda that captures `this` always has a live list to write to. No existing assertion is weakened: every row still needs at least one refusal, no bytes sent and unchanged settings. The cost is two more frame starts for each of the nine commands, which I accept for a test name that points straight at the failing command.

@@ -1,5 +1,6 @@
-// What the remote refuses, through real sockets: each row is refused with its answer, and
-// nothing reaches the dongle nor changes a unit.
+// What the remote refuses, through real sockets: each row, and each command that comes before
+// pairing or lacks a field it needs, is refused with its answer, and nothing reaches the
+// dongle nor changes a unit or the current studio.
 #include <QMessageBox>
 #include <QTcpSocket>
 
@@ -8,20 +9,89 @@
 #include "PhoneFixture.h"
 
 namespace {
+
+// The program goes on: a page that pairs now is answered.
+void NewPageIsAnswered(CPhoneTest& t) {
+    EXPECT_EQ(t.Paired().Ask({{"id", 2}, {"cmd", "state"}}).value("type").toString(), "state");
+}
 
 struct RefusalRow {
     const char* name;
     // Does the refused thing; returns the refusal's answer as the page got it.
     std::function<QJsonObject(CPhoneTest&)> act;
     const char* error;  // its name; empty: the connection is dropped instead
-};
-
-class CRemoteRefusalTest : public CPhoneTest, public ::testing::WithParamInterface<RefusalRow> {};
+    // What holds afterwards; a row after which no new page can pair has its own.
+    std::function<void(CPhoneTest&)> after = NewPageIsAnswered;
+};
+
+void ExpectRefusal(const QJsonObject& answer, const char* error) {
+    EXPECT_EQ(answer.value("type").toString(), "error");
+    EXPECT_EQ(answer.value("error").toString(), error);
+    EXPECT_FALSE(answer.value("message").toString().isEmpty());
+}
+
+// Watches what no refusal may touch.
+class CRefusalTest : public CPhoneTest {
+protected:
+    // The remote started on two units, their settings kept; refusals are gathered from here.
+    void StartWatching() {
+        ASSERT_NO_FATAL_FAILURE(StartRemote({0, 1}));
+        m_before0 = Settings(unit(0));
+        m_before1 = Settings(unit(1));
+        QObject::connect(&server(), &CPhoneServer::refused,
+                         [this](const QString& line) { m_refusals << line; });
+    }
+    void ExpectNothingChanged() {
+        EXPECT_FALSE(m_refusals.isEmpty()) << "the dialog hears of every refusal";
+        PumpEvents(30ms);
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(Settings(unit(0)), m_before0);
+        EXPECT_EQ(Settings(unit(1)), m_before1);
+        EXPECT_EQ(CurrentStudio(manager()), &studioA());
+    }
+
+private:
+    std::array<int, 9> m_before0{};
+    std::array<int, 9> m_before1{};
+    QStringList m_refusals;
+};
+
+class CRemoteRefusalTest : public CRefusalTest, public ::testing::WithParamInterface<RefusalRow> {};
 
 QJsonObject Step(double delta) {
     return {{"id", 1},         {"cmd", "step"},    {"studio", "A"},
             {"unit", "CH-02"}, {"power", "flash"}, {"delta", delta}};
 }
+
+// A command for unit CH-02 of studio A, with the fields of its own kind.
+QJsonObject OnUnit(const QString& cmd, QJsonObject command) {
+    command.insert("id", 1);
+    command.insert("cmd", cmd);
+    command.insert("studio", "A");
+    command.insert("unit", "CH-02");
+    return command;
+}
+
+struct CommandRow {
+    QJsonObject command;  // whole, as a paired page would send it
+    QStringList needs;    // the fields it is refused without
+};
+
+class CRemoteCommandTest : public CRefusalTest, public ::testing::WithParamInterface<CommandRow> {};
+
+const CommandRow kCommands[] = {
+    {Step(0.1), {"cmd", "studio", "unit", "delta"}},
+    {OnUnit("set", {{"power", "model"}, {"value", 4.5}}), {"cmd", "studio", "unit", "value"}},
+    {OnUnit("setting", {{"setting", "cell"}, {"value", "on"}}),
+     {"cmd", "studio", "unit", "setting", "value"}},
+    {OnUnit("test", {}), {"cmd", "studio", "unit"}},
+    {OnUnit("meter", {{"reading", "8.0"}, {"wanted", "11"}}),
+     {"cmd", "studio", "unit", "reading", "wanted"}},
+    {{{"id", 1}, {"cmd", "studio"}, {"studio", "B"}}, {"cmd", "studio"}},
+    {{{"id", 1}, {"cmd", "memory"}, {"name", "Portrait"}}, {"cmd", "name"}},
+    {{{"id", 1}, {"cmd", "check"}}, {"cmd"}},
+    {{{"id", 1}, {"cmd", "state"}}, {"cmd"}},
+};
 
 // A WebSocket page that stops reading: the handshake by hand on a TCP socket, then state
 // requests whose answers it never reads, until the program drops it.
@@ -100,7 +170,13 @@
          page.Send(t.Hello(t.Code()));
          return page.Next();
      },
-     "Blocked"},
+     "Blocked",
+     // The block outlasts the refusal that told of it.
+     [](CPhoneTest& t) {
+         CTestPage& page = t.Open();
+         page.Send(t.Hello(t.Code()));
+         EXPECT_EQ(page.Next().value("error").toString(), "Blocked");
+     }},
     // Another site's page in the phone's browser.
     {"wrong origin",
      [](CPhoneTest& t) {
@@ -112,7 +188,7 @@
          return answer;
      },
      "WrongOrigin"},
-    // A command before pairing.
+    // A command before pairing; CRemoteCommandTest has every kind of command.
     {"not paired", [](CPhoneTest& t) { return t.Open().Ask(Step(0.1)); }, "NotPaired"},
     {"oversize",
      [](CPhoneTest& t) {
@@ -163,7 +239,13 @@
          ninth.Send(t.Hello(t.Code()));
          return ninth.Next();
      },
-     "TooManyDevices"},
+     "TooManyDevices",
+     // The eight stay paired, and the first of them is still answered.
+     [](CPhoneTest& t) {
+         EXPECT_EQ(t.server().Devices().size(), CPhoneServer::kMaxDevices);
+         const QJsonObject state = t.pages.front()->Ask({{"id", 2}, {"cmd", "state"}});
+         EXPECT_EQ(state.value("type").toString(), "state");
+     }},
     // A page that stops reading is dropped, and the program goes on.
     {"page that never reads",
      [](CPhoneTest& t) {
@@ -171,14 +253,20 @@
          return QJsonObject{};
      },
      ""},
-    // A message box is open at the desktop: nothing is done, nothing kept for later.
+    // A message box is open at the desktop: no command for a unit is done, none kept for later.
     {"modal dialog open",
      [](CPhoneTest& t) {
          CTestPage& page = t.Paired();
          QJsonObject answer;
          QMessageBox box(QMessageBox::Information, "Tarnel", "Busy", QMessageBox::Ok, t.Frame());
          WhenModal<QMessageBox>(t.Frame(), [&](QMessageBox* shown) {
-             answer = page.Ask(Step(0.1));
+             for (const CommandRow& row : kCommands) {
+                 if (row.command.contains("unit")) {
+                     SCOPED_TRACE(row.command.value("cmd").toString().toStdString());
+                     answer = page.Ask(row.command);
+                     ExpectRefusal(answer, "Busy");
+                 }
+             }
              shown->accept();
          });
          box.exec();
@@ -190,28 +278,14 @@
 
 TEST_P(CRemoteRefusalTest, IsRefusedAndChangesNothing) {
     const RefusalRow& row = GetParam();
-    StartRemote({0, 1});
-    const std::array<int, 9> before0 = Settings(unit(0));
-    const std::array<int, 9> before1 = Settings(unit(1));
-    QStringList refusals;
-    QObject::connect(&server(), &CPhoneServer::refused,
-                     [&](const QString& line) { refusals << line; });
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
 
     const QJsonObject answer = row.act(*this);
     if (*row.error != '\0') {
-        EXPECT_EQ(answer.value("type").toString(), "error");
-        EXPECT_EQ(answer.value("error").toString(), row.error);
-        EXPECT_FALSE(answer.value("message").toString().isEmpty());
-    }
-    EXPECT_FALSE(refusals.isEmpty()) << "the dialog hears of every refusal";
-    PumpEvents(30ms);
-    EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(Settings(unit(0)), before0);
-    EXPECT_EQ(Settings(unit(1)), before1);
-    // The program still answers a paired page afterwards (unless this address is blocked).
-    if (std::string(row.name) != "rate limit" && std::string(row.name) != "ninth device") {
-        EXPECT_EQ(Paired().Ask({{"id", 2}, {"cmd", "state"}}).value("type").toString(), "state");
-    }
+        ExpectRefusal(answer, row.error);
+    }
+    ExpectNothingChanged();
+    row.after(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CRemoteRefusalTest, ::testing::ValuesIn(kRows),
@@ -223,4 +297,31 @@
                              return name;
                          });
 
+TEST_P(CRemoteCommandTest, IsRefusedBeforePairing) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ExpectRefusal(Open().Ask(GetParam().command), "NotPaired");
+    ExpectNothingChanged();
+    NewPageIsAnswered(*this);
+}
+
+TEST_P(CRemoteCommandTest, IsRefusedWithoutAFieldItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    for (const QString& field : GetParam().needs) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject command = GetParam().command;
+        command.remove(field);
+        // A page of its own for each field, so that no refusal leans on the one before.
+        CTestPage& page = Paired();
+        page.Send(command);
+        ExpectRefusal(page.NextOf("error"), "BadRequest");
+    }
+    ExpectNothingChanged();
+    NewPageIsAnswered(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CRemoteCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) {
+                             return info.param.command.value("cmd").toString().toStdString();
+                         });
+
 }  // namespace
